The HostInput test for identifiers and codes at the edges of their types is hard to follow. A single loop over three state names also moves the plugin through its lifecycle, choosing the step from how many objects it currently holds, so a reader has to simulate it to see what happens when. The second DeInitialize is easy to miss entirely. Please make the order of states and commands readable straight from the test, and remove the repeated controller-answer setup in the device-text test. Every existing check must still run, with the same expected statuses and in the same order.

The identifier test iterates over "before Initialize", "running" and "after DeInitialize", but the strings are only labels for SCOPED_TRACE. The actual transitions happen at the bottom of the loop body, where `objects.size() == 1` decides between calling Initialize with StartThreads and sending DEINITIALIZE. The size of a list of identifiers therefore stands in for the state of the plugin, and nothing ties it to the label that was just traced.

To see what the test covers, I have to run the loop in my head. In the first pass `objects` is {0}, its size is 1, and the plugin is initialized and its threads are started. `objects` then holds the plugin and the adapter identifier, so the second pass takes the else branch and deinitializes. The third pass has the same size 2, so it deinitializes again. That last step is a real check, namely that a second DEINITIALIZE also returns 0, but it exists only as a side effect of the loop's shape, and somebody tidying the loop could lose it without noticing.

The part that truly repeats is the set of expectations, not the transitions. In each state, the identifiers in `strangers` must give 20008 for all six commands, the identifiers in `objects` must give one fixed set of statuses for the edge codes, and the first object must accept 30005. I move that block into a fixture method, `ExpectAnswers`, which takes the state label and the two lists. The test body then becomes a plain sequence of lifecycle commands with one call per state between them.

I considered keeping the loop and replacing the size test with an enum or a list of step functions. That would make the decision explicit, but the reader would still have to pair each label with the action that follows it. With three states and different setup between each pair, straight-line code is shorter and shows the order directly. I also considered a parameterized test per state, but that would run each state on its own plugin, whereas the present test deliberately carries one plugin through all three and checks at the end that no event was raised along the way.

A concrete input shows that the checks stay the same. Before Initialize, identifier 1 sent with code 30007 must give 20008 six times, and identifier 0 sent with code -1 must give 0, 20000, 20004, 0, 0, 20005. Today both come from the first loop pass; afterwards both come from `ExpectAnswers("before Initialize", {0}, strangers)`. In numbers, that state makes 4 calls of `Send` for strangers, 11 for the codes on one object and 1 for 30005, which is 16. Each of the later two states makes 8, 22 and 1, which is 31. The total is 78 calls of `Send` in both forms.

The change of the lists between states needs care. Identifier 0 is a valid object only until Initialize; from then on it belongs to the strangers, together with the values around `ID_BASE`. The identifiers of the plugin and the adapter also have to be read after StartThreads, as they are now. I therefore keep the insertion into `strangers` between the first and second call, and I make `objects` a const list created at that point. It can be const because the same two identifiers must still answer after DeInitialize.

The second DEINITIALIZE becomes a statement of its own, with a message saying that it is the second one. I keep both as ASSERT_EQ in the test body, so a failure still ends the test at once. Had I put them into the helper, a fatal failure would only return from the helper and the test would carry on, which would weaken the check.

Failure output changes slightly. The trace with the state label now lives inside `ExpectAnswers`, so every status mismatch is still reported with its state, identifier and code. A failure of Initialize, StartThreads or DEINITIALIZE no longer carries the label of the state before it. I accept that, because the two DEINITIALIZE assertions now sit on separate lines and the label named the state being left, which was more confusing than helpful.

The device-text test has a smaller repetition of the same kind: twice it wraps one adapter in nested braces, builds a tree, takes `c_str()` and hands it to `LumoEmu_SetAnswer`. A static fixture method `ShowAdapter` that takes a `TreeAdapter` leaves only the serial number, the name and, in the first case, the firmware text at the call. The firmware member has a default, so `{serial, sent}` remains enough in the loop. The temporary string lives until the emulator call returns, exactly as it does now, and the escaping of the texts remains the caller's job, which the method's comment says.

No new test case is needed, since this work only rearranges existing ones. What has to hold is that all three states are checked, that DEINITIALIZE is expected to return 0 both times, and that the empty event list and the mirrored rows are still checked after the last state. The signature of `Send` and its own checks on the host's records stay as they are, because `ExpectAnswers` calls it in the same way the loop does.

@@ -15,6 +15,8 @@
         HostedPluginTest::SetUp();
         Create();
     }
+    // Has the controller show this one adapter; JSON escapes in its texts are the caller's business.
+    static void ShowAdapter(const TreeAdapter& adapter) { LumoEmu_SetAnswer(DeviceTree({adapter}).c_str()); }
     // The statuses of the six object commands sent to the identifier with the code as property and
     // operation. A command that fails leaves the host's record as it was.
     Statuses Send(unsigned long id, std::int32_t code) {
@@ -33,13 +35,10 @@
         EXPECT_TRUE(statuses[3] == 0u || operations.empty());
         return statuses;
     }
-};
-
-// Until Initialize the plugin answers at identifier 0; after DeInitialize the model stays and answers.
-TEST_F(HostInput, IdentifiersAndCodesAtTheEdgesOfTheirTypeBeforeDuringAndAfterARun) {
-    std::vector<unsigned long> objects = {0};
-    std::vector<unsigned long> strangers = {1ul, 0x7FFFFFFFFFFFFFFFul, 0x8000000000000000ul, ULONG_MAX};
-    for (const char* state : {"before Initialize", "running", "after DeInitialize"}) {
+    // What identifiers answer, the same in every state of the plugin: a stranger is unknown to all six
+    // commands, an object refuses only what needs a code it has. The first object is the plugin's own.
+    void ExpectAnswers(const char* state, const std::vector<unsigned long>& objects,
+                       const std::vector<unsigned long>& strangers) {
         SCOPED_TRACE(state);
         for (unsigned long id : strangers) {
             EXPECT_EQ(Send(id, 30007), (Statuses{20008, 20008, 20008, 20008, 20008, 20008})) << id;
@@ -50,15 +49,21 @@
             }
         }
         EXPECT_EQ(Send(objects[0], 30005), (Statuses{0, 0, 0, 0, 0, 20005})) << "the plugin's own property";
-        if (objects.size() == 1) {
-            Initialize();
-            StartThreads();
-            objects = {PluginId(), AdapterId()};
-            strangers.insert(strangers.end(), {0ul, ID_BASE - 1, ID_BASE | 2, ID_BASE | 0xFFFFFFFFul});
-        } else {
-            ASSERT_EQ(Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
-        }
     }
+};
+
+// Until Initialize the plugin answers at identifier 0; after DeInitialize the model stays and answers.
+TEST_F(HostInput, IdentifiersAndCodesAtTheEdgesOfTheirTypeBeforeDuringAndAfterARun) {
+    std::vector<unsigned long> strangers = {1ul, 0x7FFFFFFFFFFFFFFFul, 0x8000000000000000ul, ULONG_MAX};
+    ExpectAnswers("before Initialize", {0}, strangers);
+    Initialize();
+    StartThreads();
+    const std::vector<unsigned long> objects = {PluginId(), AdapterId()};
+    strangers.insert(strangers.end(), {0ul, ID_BASE - 1, ID_BASE | 2, ID_BASE | 0xFFFFFFFFul});
+    ExpectAnswers("running", objects, strangers);
+    ASSERT_EQ(Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
+    ExpectAnswers("after DeInitialize", objects, strangers);
+    ASSERT_EQ(Execute(PI::DEINITIALIZE, 0, nullptr), 0u) << "the second DeInitialize";
     EXPECT_TRUE(CollectEvents().empty()) << "nothing above raised an event";
     Initialize();
     ExpectRowsMirrorModel();
@@ -68,7 +73,7 @@
 // as it came, by the insert and by the update statements.
 TEST_F(HostInput, DeviceTextsOfEveryShapeAreStoredLiterally) {
     const std::string serial = "AB'CD;--\\\\ \\\"quoted\\\""; // JSON escapes: AB'CD;--\ "quoted"
-    LumoEmu_SetAnswer(DeviceTree({{serial, "x'); DROP TABLE Adapter; --", "1.0'; DELETE FROM Plugin; --"}}).c_str());
+    ShowAdapter({serial, "x'); DROP TABLE Adapter; --", "1.0'; DELETE FROM Plugin; --"});
     Initialize();
     EXPECT_EQ(Query("SELECT UniqueID, Name FROM Adapter"),
               (Rows{{"AB'CD;--\\ \"quoted\"", "x'); DROP TABLE Adapter; --"}}));
@@ -83,7 +88,7 @@
              {"'; UPDATE Adapter SET Name = 'owned'; --", "'; UPDATE Adapter SET Name = 'owned'; --"},
              {longName, longName},
              {"tab\\there\\nnew line\\u0001", "tab\there\nnew line\x01"}}) {
-        LumoEmu_SetAnswer(DeviceTree({{serial, sent}}).c_str());
+        ShowAdapter({serial, sent});
         EXPECT_TRUE(Plugin().WorkerDo(true));
         EXPECT_EQ(AdapterNames(), Texts{kept});
         ExpectRowsMirrorModel();
